The field lines in the picture do not show which way the field points: they are plain strokes of one colour, so a reader cannot tell the wire they leave from the one they reach. Mark the direction along field lines of reasonable length at any zoom.

PaintFieldLines draws each polyline in Lines.FieldLines as a chain of strokes in FieldLineColor with pen width 1.0. A stroke looks the same in both directions, so the picture loses the order of the points. That order carries meaning: the field lines are documented as starting from wire A, and the points probably follow the field vector from there. The painter therefore already has all it needs, and neither the computed data nor its structure has to change.

I want small open arrowheads along the line. A single arrow at the middle point would be simpler, but a traced line can run beyond the visible area, and its middle would then often be off screen. The points are also probably unevenly spaced, so counting them is a poor measure. Measuring the length in pixels, as world distance times Frame.Scale, gives a steady spacing at every zoom. I place the first arrowhead about 60 pixels from the start and the following ones about 120 pixels apart, always at an existing point of the line. The direction has to come from the world coordinates, because WorldToScreenX and WorldToScreenY round to whole pixels and a short segment would give a very coarse angle. World y grows upwards while bitmap rows grow downwards, so the y component changes sign.

Take a horizontal line running towards +x at a scale of 1 pixel per metre, with points 8 m apart. Today it is only a row of strokes. With the arrowheads, the eighth segment brings the length to 64 pixels, past the first 60, so a tip lies at that segment's end, with two barbs ending 7 pixels behind it and 3.5 pixels to either side. The next tip follows 120 pixels later. For a line running straight up, the barbs end below the tip.

A segment of zero length cannot cause a division by zero: the remaining distance is positive at the start of each segment, so it stays positive and no arrowhead is drawn. A line shorter than 60 pixels gets no arrowhead, which keeps small pictures from filling with barbs. A segment longer than the spacing gets one arrowhead at its end. The contours keep their present strokes. A test could paint one hand-made horizontal line, check for coloured pixels beside it behind the expected tip, and check that a 40-pixel line has none.

@@ -301,6 +301,17 @@
     }
 }
 
+// Arrowheads along a field line, in pixels of the picture.
+constexpr double ArrowSpacing = 120;
+constexpr double ArrowSize = 7;
+
+// An open arrowhead with its tip at (X, Y), pointing along the unit vector (DX, DY) of the screen.
+void PaintArrowhead(TDVectorCanvas& Canvas, double X, double Y, double DX, double DY)
+{
+    for (const double Side : {-0.5, 0.5})
+        Canvas.Line(X, Y, X - ArrowSize * (DX + Side * DY), Y - ArrowSize * (DY - Side * DX), FieldLineColor, 1.0);
+}
+
 } // namespace
 
 TFieldLines ComputeFieldLines(const TFieldModel& Model, const TLineRequest& Request, const TCancelled& Cancelled)
@@ -324,9 +335,20 @@
     for (std::size_t K = 0; K + 1 < Lines.Contours.size(); K += 2)
         Canvas.Line(SX(Lines.Contours[K]), SY(Lines.Contours[K]), SX(Lines.Contours[K + 1]),
                     SY(Lines.Contours[K + 1]), ContourColor, 1.0);
-    for (const std::vector<TPoint>& Line : Lines.FieldLines)
-        for (std::size_t K = 0; K + 1 < Line.size(); ++K)
-            Canvas.Line(SX(Line[K]), SY(Line[K]), SX(Line[K + 1]), SY(Line[K + 1]), FieldLineColor, 1.0);
+    for (const std::vector<TPoint>& Line : Lines.FieldLines) {
+        long double ToArrow = ArrowSpacing / 2;
+        for (std::size_t K = 0; K + 1 < Line.size(); ++K) {
+            const TPoint &P = Line[K], &Q = Line[K + 1];
+            Canvas.Line(SX(P), SY(P), SX(Q), SY(Q), FieldLineColor, 1.0);
+            const long double Length = Distance(P, Q);
+            ToArrow -= Length * Frame.Scale;
+            if (ToArrow > 0)
+                continue;
+            // World y grows upwards, the bitmap's rows downwards.
+            PaintArrowhead(Canvas, SX(Q), SY(Q), double((Q.X - P.X) / Length), double((P.Y - Q.Y) / Length));
+            ToArrow = ArrowSpacing;
+        }
+    }
 }
 
 TLineWorker::TLineWorker(std::function<void()> OnReady) : FOnReady(std::move(OnReady)), FThread([this] { Loop(); }) {}
